When part of the counters is missing from a database, for example one trigger or one table, EnsureCounters puts it back badly. The articles per state keep whatever error built up while a trigger was gone. On SQLite, triggers still present stay as an earlier program left them, though on a server they are made anew. The change line names all five tables whatever was really missing.

After EnsureCounters repairs incomplete counters, the state counts should match the queue, the triggers should be current on both engines, and the change lines should name what was put back. A first creation should report as it does now.

EnsureCounters leaves at once when HasCounters is true. Otherwise it creates the tables, creates the triggers and perhaps counts the queue. That works for a database that has no counters at all. It works poorly for one that has most of them, because the only question it asks about the existing state is whether planstate exists.

That question sets `seed`, and `seed` alone decides whether planstate is filled from the queue. If planstate is there but list_count_insert is not, inserts have gone uncounted for as long as the trigger was absent. The present code recreates the trigger and leaves the wrong numbers in place. From then on the trigger moves a wrong count correctly, so the error never goes away.

A concrete case on SQLite: planstate holds 10 for plan 3 in state 0, list_count_insert is dropped, and five queued articles are inserted for plan 3. Today EnsureCounters finds planstate, sets `seed` to false, recreates the trigger and returns true with the count still at 10. If all fifteen articles are then processed, the update trigger subtracts 15 and the row ends at -5. With the new code the missing trigger is recognised as one that moves state counts, so planstate is emptied and filled from the queue, and the row reads 15.

Not every trigger calls for that recount. On SQLite, list_count_enter, list_count_posted and the two planrun triggers write only the hour, day, total and minute tables. Their absence does not disturb planstate, and counting a large queue again for them would be wasted work. So each trigger carries a flag, `moves_states`, and only the insert, delete and update triggers have it set. On the server these are list_count, list_count_insert and list_count_delete, while planrun_count is not one of them.

The second weakness is a difference between the engines. The server text drops each trigger before creating it, so an old definition is always replaced. The SQLite text says `create trigger if not exists`, so a trigger that is present keeps its old body. Suppose a file has all seven triggers but no plantotal, because its triggers come from a time before that table. Today plantotal is created, the old triggers stay, nothing ever writes plantotal, and HasCounters is satisfied because it checks names only. I don't know how many such files exist, but the path is plain from the statements.

The straightforward cure is to give SQLite the server's treatment: each entry drops its trigger if it exists and then creates it. EnsureCounters works inside a transaction, either the caller's or its own, so no other writer sees the queue without its triggers. I considered comparing the text stored in sqlite_master with ours, but that depends on how SQLite keeps the statement. It would also make HasCounters stricter, which nobody needs here. HasCounters should go on answering whether the tables and triggers are present.

I also considered recreating only the missing triggers, which would look tidier in the loop. It would leave the stale-body case unsolved on SQLite, and on the server it would weaken a guarantee the code relies on. The comment there says that creating the triggers locks the queue against writes until the transaction ends, so no change falls between the triggers and the count. If planstate were missing while every trigger on list was present, nothing would take that lock. Making all of them anew keeps the order and the lock as they are.

To know both the names and the flags, the trigger text has to become a list rather than one long string. A small struct with name, flag and SQL serves both engines, and the separate array of SQLite names goes away, so a trigger cannot be added to the text and forgotten in the check. The server's `in (...)` list and its literal 4 go for the same reason. The table names get one array as well, used by the check and by the report.

MissingTriggers reads all trigger names in one query per engine and compares them with the list. On the server that is still a single round trip, as now, and on SQLite it replaces seven small queries. If the read fails, every trigger counts as missing. That matches the present behaviour: HasCounters is then false, and EnsureCounters goes on to statements that report a real failure through db.error().

The absent parts are read again after the transaction has begun. With an immediate transaction on SQLite, this program may have waited while another one created the same counters, and the answer taken before the wait is then out of date. If nothing is missing any more, the function returns true, writes nothing and adds no change line, because this call has added nothing. The unused transaction rolls back when it goes out of scope.

The `changes` lines need care, since schema.cpp passes its own list of changes through. On a new database, the tables line built from the five names is exactly today's 加入计数表[planstate][planhour][planday][plantotal][postminute], and I keep it as the only line there, because the triggers come with the tables. In the plantotal case the line becomes 加入计数表[plantotal]. In the list_count_insert case there is no tables line. Instead one line says 补回计数触发器[list_count_insert] and another says 按队列重新计数[planstate].

The recount uses the same two statements as RecountStates, so both go through one helper, CountStates. RecountStates keeps its own step of switching counting on again on a server, which EnsureCounters doesn't need, because the helper writes planstate directly. The declaration's comment speaks of counting once, when the tables are made. Counting again after a missing trigger deliberately goes beyond that, and the sentence deserves a follow-up of its own.

There is a limit to what can be repaired. Entries into a state during the gap are events, and the queue doesn't record when they happened, so planhour, planday, plantotal and postminute cannot be rebuilt from it. I leave their existing rows alone rather than invent numbers. Only the counts of articles per state can be derived from the queue as it stands.

Tests should drop list_count_insert, insert a few rows, call EnsureCounters, and check the state count and the two change lines. Another should drop only planrun_count_rest, put a deliberately wrong number in planstate and check that it survives, which pins down that no recount takes place. A third should drop plantotal, replace list_count_enter with a trigger of that name that does nothing, and check that a failure mark reaches plantotal after the repair. A new database should still give exactly one line, and a second call should add none.

@@ -1,6 +1,9 @@
 #include "storage/counters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "storage/database.h"
@@ -33,6 +36,19 @@
   n BIGINT not null default 0);
 )sql";
 
+// The tables above, in the order a change line names them.
+constexpr std::string_view kTableNames[] = {"planstate", "planhour", "planday", "plantotal", "postminute"};
+
+// One trigger of the counters. Its statements drop a trigger of that name
+// before they create it, so that one left by an earlier program is replaced.
+struct CounterTrigger {
+  std::string_view name;
+  // It moves planstate: while it was missing, the state counts went wrong
+  // and have to be taken from the queue again.
+  bool moves_states;
+  std::string_view sql;
+};
+
 // The state of a row (r is new or old): posted first (a post whose files are
 // still to go up is posted), then queued, then the errflag of a failure.
 #define KS_STATE(r)                                                                           \
@@ -58,34 +74,45 @@
 // SQLite: one trigger per kind of change. An update fires only when a column
 // that decides the state is written, and counts only when the state or the
 // plan changed, so claims, stage records and lease renewals cost nothing.
-constexpr std::string_view kSqliteTriggers =
-    "create trigger if not exists list_count_insert after insert on list begin "
-    "insert into planstate (planid, state, n) values (" KS_PLAN("new") ", " KS_STATE("new") ", 1) "
-    "on conflict (planid, state) do update set n=planstate.n+1; end;"
-    "create trigger if not exists list_count_delete after delete on list begin "
-    "update planstate set n=n-1 where planid=" KS_PLAN("old") " and state=" KS_STATE("old") "; end;"
-    "create trigger if not exists list_count_update after update of planid, actionflag, postflag, errflag on list "
-    "when " KS_PLAN("old") "<>" KS_PLAN("new") " or " KS_STATE("old") "<>" KS_STATE("new") " begin "
-    "update planstate set n=n-1 where planid=" KS_PLAN("old") " and state=" KS_STATE("old") "; "
-    "insert into planstate (planid, state, n) values (" KS_PLAN("new") ", " KS_STATE("new") ", 1) "
-    "on conflict (planid, state) do update set n=planstate.n+1; end;"
-    "create trigger if not exists list_count_enter after update of actionflag, postflag, errflag on list "
-    "when " KS_STATE("old") "<>" KS_STATE("new") " and " KS_STATE("new") " not in (0, 11) begin "
-    KS_ADD_EVENT(KS_PLAN("new"), KS_STATE("new"))
-    "end;"
-    "create trigger if not exists list_count_posted after update of actionflag, postflag, errflag on list "
-    "when " KS_STATE("old") "<>-1 and " KS_STATE("new") "=-1 begin "
-    "insert into postminute (slot, minute, n) values ((" KS_NOW_S "/60)%120, " KS_NOW_S "/60, 1) "
-    "on conflict (slot) do update set n=case when postminute.minute=excluded.minute then postminute.n+1 else 1 end, "
-    "minute=excluded.minute; end;"
-    "create trigger if not exists planrun_count_list after update of listlast on planrun "
-    "when new.listlast>old.listlast begin " KS_ADD_EVENT("new.planid", "-10") "end;"
-    "create trigger if not exists planrun_count_rest after update of restuntil on planrun "
-    "when new.restuntil>old.restuntil begin " KS_ADD_EVENT("new.planid", "-11") "end;";
-
-constexpr const char* kSqliteTriggerNames[] = {"list_count_insert", "list_count_delete", "list_count_update",
-                                               "list_count_enter",  "list_count_posted", "planrun_count_list",
-                                               "planrun_count_rest"};
+constexpr CounterTrigger kSqliteTriggers[] = {
+    {"list_count_insert", true,
+     "drop trigger if exists list_count_insert;"
+     "create trigger list_count_insert after insert on list begin "
+     "insert into planstate (planid, state, n) values (" KS_PLAN("new") ", " KS_STATE("new") ", 1) "
+     "on conflict (planid, state) do update set n=planstate.n+1; end;"},
+    {"list_count_delete", true,
+     "drop trigger if exists list_count_delete;"
+     "create trigger list_count_delete after delete on list begin "
+     "update planstate set n=n-1 where planid=" KS_PLAN("old") " and state=" KS_STATE("old") "; end;"},
+    {"list_count_update", true,
+     "drop trigger if exists list_count_update;"
+     "create trigger list_count_update after update of planid, actionflag, postflag, errflag on list "
+     "when " KS_PLAN("old") "<>" KS_PLAN("new") " or " KS_STATE("old") "<>" KS_STATE("new") " begin "
+     "update planstate set n=n-1 where planid=" KS_PLAN("old") " and state=" KS_STATE("old") "; "
+     "insert into planstate (planid, state, n) values (" KS_PLAN("new") ", " KS_STATE("new") ", 1) "
+     "on conflict (planid, state) do update set n=planstate.n+1; end;"},
+    {"list_count_enter", false,
+     "drop trigger if exists list_count_enter;"
+     "create trigger list_count_enter after update of actionflag, postflag, errflag on list "
+     "when " KS_STATE("old") "<>" KS_STATE("new") " and " KS_STATE("new") " not in (0, 11) begin "
+     KS_ADD_EVENT(KS_PLAN("new"), KS_STATE("new"))
+     "end;"},
+    {"list_count_posted", false,
+     "drop trigger if exists list_count_posted;"
+     "create trigger list_count_posted after update of actionflag, postflag, errflag on list "
+     "when " KS_STATE("old") "<>-1 and " KS_STATE("new") "=-1 begin "
+     "insert into postminute (slot, minute, n) values ((" KS_NOW_S "/60)%120, " KS_NOW_S "/60, 1) "
+     "on conflict (slot) do update set n=case when postminute.minute=excluded.minute then postminute.n+1 else 1 end, "
+     "minute=excluded.minute; end;"},
+    {"planrun_count_list", false,
+     "drop trigger if exists planrun_count_list;"
+     "create trigger planrun_count_list after update of listlast on planrun "
+     "when new.listlast>old.listlast begin " KS_ADD_EVENT("new.planid", "-10") "end;"},
+    {"planrun_count_rest", false,
+     "drop trigger if exists planrun_count_rest;"
+     "create trigger planrun_count_rest after update of restuntil on planrun "
+     "when new.restuntil>old.restuntil begin " KS_ADD_EVENT("new.planid", "-11") "end;"},
+};
 
 // The server: a change that moves an article takes the two state rows of its
 // plan in one order (the lower state first), so two marks of one plan never
@@ -173,22 +200,30 @@
 $f$;
 )sql";
 
-constexpr std::string_view kServerTriggers = R"sql(
+constexpr CounterTrigger kServerTriggers[] = {
+    {"list_count", true, R"sql(
 drop trigger if exists list_count on list;
 create trigger list_count after update of planid, actionflag, postflag, errflag on list for each row
   when (coalesce(old.planid, 0) <> coalesce(new.planid, 0) or
         kestrin_state(old.postflag, old.actionflag, old.errflag) <> kestrin_state(new.postflag, new.actionflag, new.errflag))
   execute function kestrin_count_list();
+)sql"},
+    {"list_count_insert", true, R"sql(
 drop trigger if exists list_count_insert on list;
 create trigger list_count_insert after insert on list referencing new table as kestrin_new
   for each statement execute function kestrin_count_insert();
+)sql"},
+    {"list_count_delete", true, R"sql(
 drop trigger if exists list_count_delete on list;
 create trigger list_count_delete after delete on list referencing old table as kestrin_old
   for each statement execute function kestrin_count_delete();
+)sql"},
+    {"planrun_count", false, R"sql(
 drop trigger if exists planrun_count on planrun;
 create trigger planrun_count after update of listlast, restuntil on planrun
   for each row execute function kestrin_count_planrun();
-)sql";
+)sql"},
+};
 
 constexpr const char* kSeedSql =
     "insert into planstate (planid, state, n) select " KS_PLAN("list") ", " KS_STATE("list") ", count(*) "
@@ -199,20 +234,39 @@
 #undef KS_NOW_S
 #undef KS_ADD_EVENT
 
-bool TriggersPresent(Database& db) {
-  if (db.is_server()) {
-    return db.QueryInt("select count(distinct trigger_name) from information_schema.triggers "
-                       "where trigger_schema=current_schema() and trigger_name in "
-                       "('list_count','list_count_insert','list_count_delete','planrun_count')")
-               .value_or(0) == 4;
-  }
-  int64_t found = 0;
-  for (const char* name : kSqliteTriggerNames) {
-    Statement st = db.Prepare("select 1 from sqlite_master where type='trigger' and name=:name");
-    st.Bind("name", name);
-    if (st.Step()) ++found;
-  }
-  return found == static_cast<int64_t>(std::size(kSqliteTriggerNames));
+// The triggers of this database's engine.
+std::vector<CounterTrigger> Triggers(const Database& db) {
+  if (db.is_server())
+    return std::vector<CounterTrigger>(std::begin(kServerTriggers), std::end(kServerTriggers));
+  return std::vector<CounterTrigger>(std::begin(kSqliteTriggers), std::end(kSqliteTriggers));
+}
+
+std::vector<std::string_view> MissingTables(Database& db) {
+  std::vector<std::string_view> missing;
+  for (std::string_view name : kTableNames) {
+    if (!db.TableExists(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Names that cannot be read count as missing: making the triggers anew does
+// no harm, and says what is wrong with the database when it fails too.
+std::vector<CounterTrigger> MissingTriggers(Database& db) {
+  std::set<std::string> present;
+  Statement st = db.Prepare(db.Sql("select name from sqlite_master where type='trigger'",
+                                   "select distinct trigger_name as name from information_schema.triggers "
+                                   "where trigger_schema=current_schema()"));
+  while (st.Step()) present.insert(st.Text("name"));
+  std::vector<CounterTrigger> missing;
+  for (const CounterTrigger& trigger : Triggers(db)) {
+    if (present.count(std::string(trigger.name)) == 0) missing.push_back(trigger);
+  }
+  return missing;
+}
+
+// Fills planstate from the queue as it stands.
+bool CountStates(Database& db) {
+  return db.Execute("delete from planstate") && db.Execute(kSeedSql);
 }
 
 bool ReadPairs(Statement& st, std::map<int, std::map<int, int64_t>>& out, const char* key, const char* sub) {
@@ -224,9 +278,7 @@
 }  // namespace
 
 bool HasCounters(Database& db) {
-  return db.TableExists("planstate") && db.TableExists("planhour") && db.TableExists("planday") &&
-         db.TableExists("plantotal") &&
-         db.TableExists("postminute") && TriggersPresent(db);
+  return MissingTables(db).empty() && MissingTriggers(db).empty();
 }
 
 bool EnsureCounters(Database& db, std::vector<std::string>* changes) {
@@ -237,19 +289,41 @@
     tx.emplace(db, true);
     if (!tx->active()) return false;
   }
-  const bool seed = !db.TableExists("planstate");
+  // Looked up again inside the transaction: another program may have made
+  // them while this one waited for its turn to write.
+  const std::vector<std::string_view> missing_tables = MissingTables(db);
+  const std::vector<CounterTrigger> missing_triggers = MissingTriggers(db);
+  if (missing_tables.empty() && missing_triggers.empty()) return true;
+  const bool new_states =
+      std::find(missing_tables.begin(), missing_tables.end(), "planstate") != missing_tables.end();
+  // Changes of the queue went by uncounted while such a trigger was missing.
+  const bool moves_missed = std::any_of(missing_triggers.begin(), missing_triggers.end(),
+                                        [](const CounterTrigger& trigger) { return trigger.moves_states; });
   if (!db.Execute(kTables)) return false;
   // Triggers before the count: on a server creating them locks the queue
   // against writes until this transaction ends, so no change falls between
   // the count and the triggers.
-  if (db.is_server()) {
-    if (!db.Execute(kServerFunctions) || !db.Execute(kServerTriggers)) return false;
-  } else if (!db.Execute(kSqliteTriggers)) {
-    return false;
-  }
-  if (seed && (!db.Execute("delete from planstate") || !db.Execute(kSeedSql))) return false;
+  // All of them are made anew, also those present: one from before a table
+  // was added would never write it.
+  if (db.is_server() && !db.Execute(kServerFunctions)) return false;
+  for (const CounterTrigger& trigger : Triggers(db)) {
+    if (!db.Execute(trigger.sql)) return false;
+  }
+  if ((new_states || moves_missed) && !CountStates(db)) return false;
   if (tx && !tx->Commit()) return false;
-  if (changes) changes->push_back("加入计数表[planstate][planhour][planday][plantotal][postminute]");
+  if (!changes) return true;
+  if (!missing_tables.empty()) {
+    std::string line = "加入计数表";
+    for (std::string_view name : missing_tables) line.append("[").append(name).append("]");
+    changes->push_back(line);
+  }
+  // With every table new the triggers come with them and need no line.
+  if (!missing_triggers.empty() && missing_tables.size() < std::size(kTableNames)) {
+    std::string line = "补回计数触发器";
+    for (const CounterTrigger& trigger : missing_triggers) line.append("[").append(trigger.name).append("]");
+    changes->push_back(line);
+  }
+  if (moves_missed && !new_states) changes->push_back("按队列重新计数[planstate]");
   return true;
 }
 
@@ -260,7 +334,7 @@
 
 bool RecountStates(Database& db) {
   if (db.is_server() && !db.Execute("set local kestrin.counting to 'on'")) return false;
-  return db.Execute("delete from planstate") && db.Execute(kSeedSql);
+  return CountStates(db);
 }
 
 bool ReadStateCounts(Database& db, StateCounts& out) {
